The code that opens and finishes an output file is hard to follow where it handles failures. Finishing an output tracks success in one variable and the errno value in another, and each step has to update both. Opening one reads errno several statements after the call that set it. The "cannot write" message is also spelled out separately in four places. Make each failure travel as a single value and word the message in one place, so that a later step cannot report the wrong reason. Results, message texts and clean-up must stay as they are.

The part of this code that matters most is what happens when something fails, and that is also its most awkward part. In commit, two locals describe one fact: ok says whether everything has worked so far, and saved holds the errno value if it has not. The linkat, fclose and rename branches each set ok to false and copy errno into saved. If one of them set only one of the two variables, the final message would fall back to EIO, or a rename would run after a failed step, depending on which assignment was missing.

In open the same information is not held in a variable at all. The code tests fd < 0 and then trusts errno to be intact. On the fallback path, a failing ::open is followed by out.temporary_.clear(), then by the end of two blocks, and only then by the strerror call that reads errno. This works today because clearing a string does not touch errno. However, the correctness depends on nobody placing another call between those statements, and nothing in the code says so.

The third symptom is the message. Both failure exits in open build "cannot write '" plus the path plus the strerror text, commit builds it again with shown and an EIO fallback, and write_output builds a version without a reason. The wording agrees today, but only because four expressions happen to match.

The standard library already has a type for "no failure, or this errno value", namely std::error_code. It converts to bool, so !failure replaces ok, and it carries the number, so saved is no longer needed. I therefore want a small helper, outcome, that takes whether a call succeeded and returns either an empty std::error_code or one built from errno in the generic category. Its argument is evaluated before its body runs, so outcome(::rename(...) == 0) reads errno immediately after the rename.

I considered keeping a plain int where zero means success. That would also merge the two variables, but an int named failure reads ambiguously next to file descriptors and comparisons with zero. Throwing std::system_error is the other obvious candidate, but open and commit report through a string reference and a return value, and write_output passes those results straight on, so exceptions would only have to be caught again one level up. A private member function would need a declaration in the header, and free functions in the unnamed namespace are enough.

The EIO fallback moves into outcome. In commit it covers the case where std::ferror reports an earlier error while errno is zero, and there the result is the same as now. In open the fallback is new in principle, since the present lines pass errno to strerror directly. A failing open or fdopen sets errno, though, so I do not expect any caller to see a difference there.

The choice of when to fall back from an unnamed file to a named one also becomes clearer. At present it is a line that combines fd < 0 with three errno comparisons. A predicate called lacks_unnamed_files can compare the error code with std::errc::operation_not_supported, is_a_directory and invalid_argument, which stand for EOPNOTSUPP, EISDIR and EINVAL. An empty error code matches none of them, so the separate fd check is unnecessary. For any other failure the fallback is still skipped.

Within the fallback, the name currently goes into out.temporary_ first and is cleared again if the open fails. I prefer to hold it in a local and move it into out.temporary_ once the file exists. The member then names a file only when there is one to remove. The same applies to linkat in commit, where the present code assigns temporary_ before linking and clears it on failure.

Closing needs some care. The present condition calls std::fclose before it looks at ok, so the stream is closed even when an earlier step has failed, and the earlier errno value wins. Putting !failure in front of the fclose call would leak the stream after a failed flush. I therefore close unconditionally for anything but stdout, keep that result in its own constant, and adopt it only if nothing failed before.

In open, fdopen has the opposite ordering problem: the descriptor must be closed when fdopen fails, and ::close may overwrite errno. Today the message is composed before the close for that reason. Once outcome has captured the failure, the order no longer matters, and both exits can become one that sets the error, calls out.discard() and returns std::nullopt. When the open itself failed, there is no stream and no temporary name, so that discard should have nothing to do.

As an example, take the path missing/a.ppm where the folder missing does not exist. The stat call fails, so the code tries O_TMPFILE in missing/, which fails with ENOENT. At present fd is -1, the three errno comparisons are false, and the error becomes "cannot write 'missing/a.ppm': No such file or directory". With the new lines, failure holds ENOENT, lacks_unnamed_files returns false, the fdopen block is skipped, and cannot_write produces the same text.

For commit, suppose the flush fails with ENOSPC on an unnamed file. Today ok becomes false and saved becomes ENOSPC, linking is skipped, the stream is closed, renaming is skipped, and the message ends in "No space left on device". With the new lines, failure is ENOSPC from the first statement, the same steps are skipped, the result of closing is ignored because failure is already set, and the message is identical. The return value is !failure, which is false as before.

The message text is the one point where the type could matter, because failure.message() replaces std::strerror. On the usual Linux standard libraries, the generic category takes its text from the same C library table, so the strings should match. Messages also now pass through shown in open, which returns any path other than "-" unchanged, and "-" probably leaves through the early return just above the stat. The callback failure in write_output keeps its form without a reason, so cannot_write has one overload without an error code, and the other builds on it. With strerror gone, <system_error> takes the place of <cstring>.

A test can pin this down through write_output, which both command_support.cpp and preview_command.cpp use. A small write to /dev/full should return false with "cannot write '/dev/full': No space left on device", and a path in a missing folder should give the ENOENT text above. A callback that returns false should give the message with no reason and leave no file under the name. A successful write over an existing file should replace its contents and leave no temporary name beside it.

@@ -8,13 +8,27 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace tolvex::cli {
 
 namespace {
+
+// What the system or stdio call just made came to: empty when it succeeded, otherwise the errno it left
+// (EIO when it left none).
+std::error_code outcome(bool succeeded) {
+    if (succeeded)
+        return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether opening an unnamed file failed because the system or the file system has none.
+bool lacks_unnamed_files(const std::error_code& failure) {
+    return failure == std::errc::operation_not_supported || failure == std::errc::is_a_directory ||
+           failure == std::errc::invalid_argument;
+}
 
 struct path_parts {
     std::string directory; // with its slash, or empty for the working directory
@@ -49,6 +63,14 @@
     return path == "-" ? std::string("standard output") : path;
 }
 
+std::string cannot_write(const std::string& path) {
+    return "cannot write '" + shown(path) + "'";
+}
+
+std::string cannot_write(const std::string& path, const std::error_code& failure) {
+    return cannot_write(path) + ": " + failure.message();
+}
+
 } // namespace
 
 std::optional<output_file> output_file::open(const std::string& path, std::string& error) {
@@ -59,28 +81,32 @@
         return out;
     }
     struct stat st {};
-    int fd;
+    int fd = -1;
+    std::error_code failure;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        failure = outcome(fd >= 0);
     } else {
         const std::string directory = split(path).directory;
         fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        out.unnamed_ = fd >= 0;
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            out.temporary_ = temporary_name(path);
-            fd = ::open(out.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~creation_mask());
-            if (fd < 0)
-                out.temporary_.clear();
+        failure = outcome(fd >= 0);
+        out.unnamed_ = !failure;
+        if (lacks_unnamed_files(failure)) {
+            std::string name = temporary_name(path);
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~creation_mask());
+            failure = outcome(fd >= 0);
+            if (!failure)
+                out.temporary_ = std::move(name);
         }
     }
-    if (fd < 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return std::nullopt;
+    if (!failure) {
+        out.stream_ = ::fdopen(fd, "wb");
+        failure = outcome(out.stream_ != nullptr);
+        if (failure)
+            ::close(fd);
     }
-    out.stream_ = ::fdopen(fd, "wb");
-    if (!out.stream_) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        ::close(fd);
+    if (failure) {
+        error = cannot_write(path, failure);
         out.discard();
         return std::nullopt;
     }
@@ -110,34 +136,31 @@
 
 bool output_file::commit(std::string& error) {
     committed_ = true;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int saved = ok ? 0 : errno;
+    std::error_code failure = outcome(std::fflush(stream_) == 0 && !std::ferror(stream_));
     // An unnamed file gets a temporary name first: linking cannot replace an existing file, renaming can.
-    if (ok && unnamed_) {
+    if (!failure && unnamed_) {
         const std::string descriptor = "/proc/self/fd/" + std::to_string(::fileno(stream_));
-        temporary_ = temporary_name(path_);
-        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            ok = false;
-            saved = errno;
-            temporary_.clear();
-        }
+        std::string name = temporary_name(path_);
+        failure = outcome(::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+        if (!failure)
+            temporary_ = std::move(name);
     }
-    if (stream_ != stdout && std::fclose(stream_) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    if (stream_ != stdout) {
+        // Closed even after a failure, which then stays the one reported.
+        const std::error_code closing = outcome(std::fclose(stream_) == 0);
+        if (!failure)
+            failure = closing;
     }
     stream_ = nullptr;
-    if (ok && !temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        error = "cannot write '" + shown(path_) + "': " + std::strerror(saved != 0 ? saved : EIO);
+    if (!failure && !temporary_.empty())
+        failure = outcome(::rename(temporary_.c_str(), path_.c_str()) == 0);
+    if (failure) {
+        error = cannot_write(path_, failure);
         if (!temporary_.empty())
             ::unlink(temporary_.c_str());
     }
     temporary_.clear();
-    return ok;
+    return !failure;
 }
 
 bool write_output(const std::string& path, const std::function<bool(FILE*)>& write, std::string& error) {
@@ -146,7 +169,7 @@
         return false;
     if (!write(out->stream())) {
         // Dropping the unfinished output leaves nothing under the name.
-        error = "cannot write '" + shown(path) + "'";
+        error = cannot_write(path);
         return false;
     }
     return out->commit(error);
